MLayoutGrid::Place is hard to follow and risky to change. It shares out free height, measures columns, shares out free width and positions cells in one long body. The rule that hands free space to ratios in order is written out separately for rows, for columns and for proportional spans, and lengths with gaps are added up by hand in both Place and ComputeSize. Please restructure this so that Place reads as a sequence of named steps and each of those two calculations exists once. Placements and computed sizes must stay as they are, and the public interface must not change.

Place currently does several jobs in one body. After MeasureRows(nullptr) it shares the free height among ratio rows when verticalFill_ is set, and it derives a width and a ratio for each column from the single-span cells. After the spanning cells and ApplyColumnSpanCount it shares the free width among ratio columns, and finally it walks the rows and calls PlaceInCell. A reader has to reconstruct these phases from comments and from local variables such as free, ratioSum, width and ratio, and some of those names are used for more than one phase.

The stronger reason to act is the duplicated arithmetic. For rows, the code computes LayoutShare(row.ratio, free, ratioSum), then subtracts the share from free and the ratio from ratioSum. For columns it does the same, except that the share is first raised to the column's own width. The proportional branch of ShareSpan does it a third time under other names: remaining is the ratio sum, extra is the free space, and each column's width acts as its ratio.

These three loops must agree on one detail, namely that both totals shrink after each share. This is what gives the rounding remainder to a later column or row instead of losing it. If someone corrected the rule in one loop and missed the others, rows and columns would start to round differently, and nothing in the code would point that out.

I therefore want a small struct, FreeSpace, that holds the remaining length and the remaining ratio sum. Its Take function returns one share and updates both totals. It accepts an optional minimum, which defaults to INT32_MIN, so rows and proportional spans get the plain share while ratio columns pass their own width. The default matters for rows: the free height can be negative when the fixed rows exceed the rectangle, and today the negative share is stored as the row height. A default minimum of 0 would silently change that stored value.

The second repeated calculation is a run of lengths plus the gaps between them. Place computes it for the width and for the height of each cell, and ComputeSize computes it for the whole grid width. LengthWithGaps takes the first index, the count, the gap and a callable that returns the length at an index. I prefer a callable to a contiguous range because column widths lie in an array, whereas row heights are a member of each row.

Passing a signed count is also deliberate. SpanAt and RowSpanAt only cut a span from above, so a span of 0 or less reaches Place unchanged. Today the summing loop then runs zero times and the width is span minus 1, times the gap. With a column gap of 10, span 0 gives -10. LengthWithGaps keeps the signed count and the same loop condition, so it also returns -10. A range type with an unsigned size would turn a negative span into a huge length.

The remaining phases of Place become three function templates: FillHeight, MeasureColumns and FillWidth. Private member functions would be the obvious home, but they would have to be declared in the header, and this restructuring should stay inside the implementation. Row and Columns are nested types that free functions cannot name if they are private, so the templates deduce them from the arguments. Deduction does not require access to the name, and the members that the templates use are ordinary fields.

MeasureColumns also needs to know whether a cell spans more than one column, and it cannot call SpanAt, which is a member function. I put the cutting rule into CutSpan and let SpanAt, RowSpanAt and MeasureColumns all use it. Span 3 at column 2 of 4 still gives 2, and the rule is no longer spelled out separately for columns and rows.

A vertical example confirms the rows. Take height 200, one fixed row of 40, two rows with ratios 1 and 2, and a gap of 5. The present code counts three rows and leaves 200 - 40 - 10 = 150. The first ratio row gets 150 * 1 / 3 = 50, after which 100 and a ratio sum of 2 remain, so the second gets 100. FillHeight starts FreeSpace at 200, subtracts the same 40 and 10, and Take returns 50 and then 100.

Columns add the minimum. With a width of 300, three columns, a gap of 10, one fixed column of 80 and ratios 1 and 2, the free width is 200. If the first ratio column has no width of its own, the shares are 66 and 134. If it already needs 90, it takes 90 and the second gets the remaining 110. FillWidth gives the same pairs, because Take applies the maximum before it subtracts the share, exactly as the present loop does.

For ShareSpan, take three columns of widths 10, 20 and 30 and an extra of 20. The present loop adds 20 * 10 / 60 = 3, then 17 * 20 / 50 = 6, then the remaining 11, which gives 13, 26 and 41. With FreeSpace started at length 20 and ratio sum 60, Take returns 3, 6 and 11 as well. The loop still stops once the ratio sum is no longer positive. Since extra is now only read, it can become const.

Some behaviour in Place looks odd, and I keep it on purpose. The column measurement does not test visibility, a non-plastic cell with a nonzero x ratio contributes no width, and an empty column after a used one receives ratio 100. The height of a row-spanning cell includes a gap even for a covered row that has no height. Each of these may deserve its own discussion, but changing placement during a restructuring would make any difference hard to attribute. For the same reason I do not fold ComputeSize's own column measurement into MeasureColumns, since it probably follows different rules for visibility and width.

One numeric detail changes internally. LengthWithGaps sums in 64 bits, as ComputeSize already does, while Place sums in int32_t today. Place converts the result back to int32_t, so every sum that fits gives the same rectangle. The divisions stay inside LayoutShare with the same operands, so rounding is unaffected.

Several editors and setup pages build grids with two to five columns, and their tests look up cells by position, so the public functions must keep their signatures and results. Tests should pin the three numeric examples above through Place and ComputeSize, together with a negative free height, a span of 0 and a span that runs past the last column. The comment at the top of the file describes the pipeline, so it should also name the steps that now belong to Place.

@@ -4,8 +4,10 @@
  * share one pipeline: MeasureRows sets row heights, single-span cells give column widths and
  * ratios, ShareSpan spreads spanning cells over their columns, ApplyColumnSpanCount evens out
  * column classes, ratio columns get their shares, and SizePlasticRows sizes all-plastic rows from
- * the final widths. Place then positions every cell, while ComputeSize adds the totals to
- * MLayoutSizes.
+ * the final widths. Place runs its own steps through FillHeight for ratio rows, MeasureColumns for
+ * single-span cells and FillWidth for ratio columns, and then positions every cell, while
+ * ComputeSize adds the totals to MLayoutSizes. FreeSpace holds the one rule by which ratios share
+ * space in order.
  */
 #include "ui/layout/MLayoutGrid.h"
 
@@ -38,6 +40,106 @@
 bool IsPlastic(const MControl* control) { return control->GetFlag(MControl::FlagPlastic); }
 
 int32_t OwnWidth(const MControl* control) { return control->GetWidth() + 2 * control->GetLayoutBorder().x; }
+
+// A span ends with the grid: span 3 at column 2 of 4 gives 2.
+int32_t CutSpan(int32_t span, int32_t first, int32_t count) { return std::min(span, count - first); }
+
+// Space that ratios share in order: each share comes off the length and its ratio off the sum, so
+// what rounding leaves goes to the later ones. Length 200 with ratios 1 and 2 gives 66 and 134.
+struct FreeSpace {
+    int64_t length = 0;
+    int64_t ratioSum = 0;
+
+    int32_t Take(int32_t ratio, int32_t minimum = INT32_MIN)
+    {
+        const int32_t share = std::max(minimum, LayoutShare(ratio, length, ratioSum));
+        length -= share;
+        ratioSum -= ratio;
+        return share;
+    }
+};
+
+// The lengths of count neighbours from first on and the gaps between them. The count is signed: a
+// span of 0 has no lengths and gives minus one gap.
+template <typename LengthAt>
+int64_t LengthWithGaps(int32_t first, int32_t count, int32_t gap, LengthAt lengthAt)
+{
+    int64_t length = int64_t(count - 1) * gap;
+    for (int32_t k = first; k < first + count; ++k)
+        length += lengthAt(k);
+    return length;
+}
+
+// The grid's row and column types are private, so the steps below deduce them.
+
+// Ratio rows share the height that the fixed rows and the gaps between counted rows leave. Height
+// 200 with one fixed row of 40, two ratio rows and gap 5 leaves 200 - 40 - 10 = 150.
+template <typename Rows>
+void FillHeight(Rows& rows, int32_t height, int32_t gap)
+{
+    FreeSpace space {height, 0};
+    int32_t count = 0;
+    for (const auto& row : rows) {
+        if (row.ratio != 0)
+            space.ratioSum += row.ratio;
+        else if (row.height > 0)
+            space.length -= row.height;
+        else
+            continue;
+        ++count;
+    }
+    space.length -= int64_t(count - 1) * gap;
+    for (auto& row : rows)
+        if (row.ratio != 0)
+            row.height = space.Take(row.ratio);
+}
+
+// Column widths and ratios for Place. All-plastic rows are skipped; a spanning cell only marks the
+// column, a plastic cell gives its width at the row's height, a fixed cell its own width and a
+// ratio cell its ratio.
+template <typename Rows, typename Columns>
+void MeasureColumns(const Rows& rows, Columns& columns, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t width = 0, ratio = 0;
+        bool spanned = false;
+        for (const auto& row : rows) {
+            MControl* c = row.cells[std::size_t(i)];
+            if (row.allPlastic || !c)
+                continue;
+            if (CutSpan(ColumnSpan(c), i, count) > 1)
+                spanned = true;
+            else if (IsPlastic(c))
+                width = std::max(width, c->GetPlasticSize(true, row.height));
+            else if (c->GetLayoutRatio().x == 0)
+                width = std::max(width, OwnWidth(c));
+            else
+                ratio = std::max(ratio, c->GetLayoutRatio().x);
+        }
+        // A column with no width or ratio takes free width when a spanning cell starts in it or
+        // when it follows a column that has a width.
+        if (width == 0 && ratio == 0 && (spanned || (i > 0 && columns.width[std::size_t(i - 1)] > 0)))
+            ratio = 100;
+        columns.width[std::size_t(i)] = width;
+        columns.ratio[std::size_t(i)] = ratio;
+    }
+}
+
+// Ratio columns share the width that the gaps and the fixed columns leave, never narrower than
+// their own width: 300 wide with 3 columns, gap 10 and 80 fixed leaves 200.
+template <typename Columns>
+void FillWidth(Columns& columns, int32_t count, int32_t width, int32_t gap)
+{
+    FreeSpace space {width - int64_t(count - 1) * gap, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        if (columns.ratio[std::size_t(i)] == 0)
+            space.length -= columns.width[std::size_t(i)];
+        space.ratioSum += columns.ratio[std::size_t(i)];
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (const int32_t ratio = columns.ratio[std::size_t(i)]; ratio > 0)
+            columns.width[std::size_t(i)] = space.Take(ratio, columns.width[std::size_t(i)]);
+}
 
 } // namespace
 
@@ -181,13 +283,12 @@
 
 int32_t MLayoutGrid::SpanAt(const MControl* control, int32_t column) const
 {
-    // The span is cut at the grid's right edge: span 3 at column 2 of 4 gives 2.
-    return std::min(ColumnSpan(control), columns_ - column);
+    return CutSpan(ColumnSpan(control), column, columns_);
 }
 
 int32_t MLayoutGrid::RowSpanAt(const MControl* control, int32_t row) const
 {
-    return std::min(RowSpan(control), GetRowCount() - row);
+    return CutSpan(RowSpan(control), row, GetRowCount());
 }
 
 void MLayoutGrid::MeasureRows(const SizeComputer* computer)
@@ -248,7 +349,7 @@
     }
     if (sum >= need)
         return;
-    int32_t extra = need - sum;
+    const int32_t extra = need - sum;
     // Without proportion the extra is split evenly with the remainder to the first column: 10 over
     // 3 columns adds 3 to each of the last two and 4 to the first.
     if (!proportional) {
@@ -263,17 +364,10 @@
         columns.ratio[std::size_t(first)]
             = std::max(columns.ratio[std::size_t(first)], control->GetLayoutRatio().x);
     } else {
-        // In proportion to the widths the columns already have.
-        int32_t remaining = sum;
-        // Each column's share is weighted by its width; remaining and extra both shrink as columns
-        // are served.
-        for (int32_t k = first; k < first + span && remaining > 0; ++k) {
-            const int32_t width = columns.width[std::size_t(k)];
-            const int32_t add = LayoutShare(width, extra, remaining);
-            remaining -= width;
-            columns.width[std::size_t(k)] += add;
-            extra -= add;
-        }
+        // In proportion to the widths the columns already have, which serve as the ratios.
+        FreeSpace space {extra, sum};
+        for (int32_t k = first; k < first + span && space.ratioSum > 0; ++k)
+            columns.width[std::size_t(k)] += space.Take(columns.width[std::size_t(k)]);
     }
 }
 
@@ -326,56 +420,11 @@
     const int32_t columnGap = GetGridSpace();
     MeasureRows(nullptr);
 
-    // Free height is the rect height less the fixed rows and the gaps between counted rows; ratio
-    // rows share the rest in order, each share coming off both free and ratioSum. Height 200 with
-    // one fixed row of 40, two ratio rows and gap 5 leaves 200 - 40 - 10 = 150.
-    if (verticalFill_) {
-        int64_t free = rect.GetHeight();
-        int64_t ratioSum = 0;
-        int32_t count = 0;
-        for (const Row& row : rows_) {
-            if (row.ratio != 0) {
-                ratioSum += row.ratio;
-                ++count;
-            } else if (row.height > 0) {
-                free -= row.height;
-                ++count;
-            }
-        }
-        free -= int64_t(count - 1) * rowGap;
-        for (Row& row : rows_)
-            if (row.ratio != 0) {
-                row.height = LayoutShare(row.ratio, free, ratioSum);
-                free -= row.height;
-                ratioSum -= row.ratio;
-            }
-    }
+    if (verticalFill_)
+        FillHeight(rows_, rect.GetHeight(), rowGap);
 
     Columns columns;
-    // All-plastic rows are skipped here; a spanning cell only marks the column, a plastic cell
-    // gives its width at the row's height, a fixed cell its own width and a ratio cell its ratio.
-    for (int32_t i = 0; i < columns_; ++i) {
-        int32_t width = 0, ratio = 0;
-        bool spanned = false;
-        for (const Row& row : rows_) {
-            MControl* c = row.cells[std::size_t(i)];
-            if (row.allPlastic || !c)
-                continue;
-            if (SpanAt(c, i) > 1)
-                spanned = true;
-            else if (IsPlastic(c))
-                width = std::max(width, c->GetPlasticSize(true, row.height));
-            else if (c->GetLayoutRatio().x == 0)
-                width = std::max(width, OwnWidth(c));
-            else
-                ratio = std::max(ratio, c->GetLayoutRatio().x);
-        }
-        // A column with no width or ratio also gets ratio 100 when a spanning cell starts in it.
-        if (width == 0 && ratio == 0 && (spanned || (i > 0 && columns.width[std::size_t(i - 1)] > 0)))
-            ratio = 100; // an empty column after a used one takes free width
-        columns.width[std::size_t(i)] = width;
-        columns.ratio[std::size_t(i)] = ratio;
-    }
+    MeasureColumns(rows_, columns, columns_);
 
     // Spanning cells with a zero x ratio spread their need evenly over their columns; spanning
     // ratio cells add nothing here.
@@ -390,25 +439,7 @@
 
     ApplyColumnSpanCount(columns);
 
-    // Free width is the rect width less the gaps and the fixed columns: 300 wide with 3 columns,
-    // gap 10 and 80 fixed gives 200. Ratio columns then take their shares in order, never narrower
-    // than their own width.
-    int64_t free = int64_t(rect.GetWidth()) - int64_t(columns_ - 1) * columnGap;
-    int64_t ratioSum = 0;
-    for (int32_t i = 0; i < columns_; ++i) {
-        if (columns.ratio[std::size_t(i)] == 0)
-            free -= columns.width[std::size_t(i)];
-        ratioSum += columns.ratio[std::size_t(i)];
-    }
-    for (int32_t i = 0; i < columns_; ++i) {
-        const int32_t ratio = columns.ratio[std::size_t(i)];
-        if (ratio <= 0)
-            continue;
-        const int32_t width = std::max(columns.width[std::size_t(i)], LayoutShare(ratio, free, ratioSum));
-        free -= width;
-        ratioSum -= ratio;
-        columns.width[std::size_t(i)] = width;
-    }
+    FillWidth(columns, columns_, rect.GetWidth(), columnGap);
 
     // Plastic rows are sized only now that the column widths are final.
     SizePlasticRows(columns);
@@ -416,6 +447,8 @@
     // Rows of no height take neither space nor gap; a row-spanning cell adds the following rows'
     // heights and the gaps between them, and x advances by every column whether or not it holds a
     // control.
+    const auto widthAt = [&columns](int32_t k) { return columns.width[std::size_t(k)]; };
+    const auto heightAt = [this](int32_t k) { return rows_[std::size_t(k)].height; };
     int32_t y = rect.y1;
     for (int32_t j = 0; j < GetRowCount(); ++j) {
         const Row& row = rows_[std::size_t(j)];
@@ -424,14 +457,8 @@
         int32_t x = rect.x1;
         for (int32_t i = 0; i < columns_; ++i) {
             if (MControl* c = row.cells[std::size_t(i)]) {
-                const int32_t span = SpanAt(c, i);
-                const int32_t rowSpan = RowSpanAt(c, j);
-                int32_t w = (span - 1) * columnGap;
-                for (int32_t k = i; k < i + span; ++k)
-                    w += columns.width[std::size_t(k)];
-                int32_t h = (rowSpan - 1) * rowGap;
-                for (int32_t k = j; k < j + rowSpan; ++k)
-                    h += rows_[std::size_t(k)].height;
+                const int32_t w = int32_t(LengthWithGaps(i, SpanAt(c, i), columnGap, widthAt));
+                const int32_t h = int32_t(LengthWithGaps(j, RowSpanAt(c, j), rowGap, heightAt));
                 c->PlaceInCell(MRect(x, y, x + w - 1, y + h - 1));
             }
             x += columns.width[std::size_t(i)] + columnGap;
@@ -502,9 +529,8 @@
     SizePlasticRows(columns);
     ApplyColumnSpanCount(columns);
 
-    int64_t width = int64_t(columns_ - 1) * columnGap;
-    for (int32_t i = 0; i < columns_; ++i)
-        width += columns.width[std::size_t(i)];
+    const int64_t width = LengthWithGaps(
+        0, columns_, columnGap, [&columns](int32_t k) { return columns.width[std::size_t(k)]; });
     // Starting at -rowGap gives n - 1 gaps for n rows of height: rows 20 and 30 with gap 5 give
     // 55, and no such rows give 0 after the clamp.
     int64_t height = -rowGap;
